qvicon always draws the program icon at 16, 32 and 48 pixels, and any argument after the output path only produces the usage message. Displays with higher scaling want other sizes, 256 in particular, and getting one today means editing the source.

Let the caller list the wanted sizes after the output path, as whole pixels from 8 to 256, stored in the order given. With an output path alone, the three present sizes must still be written. Refuse a malformed, out-of-range or repeated size with a message saying so and exit status 2. The usage text should mention the list.

The set of sizes is fixed in `main`, in the local array `sizes` that holds 16, 32 and 48. The argument check just above it demands `argc == 2`, so there is no way to ask for anything else. A run with `out.ico 256` has an `argc` of 3, prints the usage line and returns 2. The only route to a different icon is to change the array and rebuild the tool.

That is a real limit for an icon, because the shell picks the image closest to the size it needs and scales it when there is no exact match. At higher display scaling it asks for sizes such as 20, 24, 40 or 64, and large views ask for 256. Stretching the 48 pixel image to 256 loses the clean edges that this tool exists to draw.

I could simply put more numbers into the array. That would make each icon larger for everyone who runs the tool as it is run now, and the next wish would again mean a source change. A list on the command line leaves that choice to the build that calls the tool. When only the output path is given, the list falls back to 16, 32 and 48 in that order.

I prefer plain positional arguments to an option flag. The tool takes exactly one argument today, so everything after the output path is free to carry a meaning, and every command line that is accepted now keeps its meaning. Apart from the usage text, the only runs that behave differently are those with extra arguments, which are refused today. The usage line gains the optional list, with a second line that states the permitted range.

The range needs a firm upper end because of the file format. A directory entry has one byte for the width and one for the height, and the format writes 256 as 0. The present cast to `uint8_t` would turn 256 into 0 by truncation, which happens to be right, but it would also turn 300 into 44 without complaint. I want the 256 case written out where the entry is built, and anything above 256 refused before drawing starts.

The lower end is a matter of judgement. The format would permit a single pixel, but a wheel with a rim, a hub and wedges says nothing at that scale. I take 8 as the minimum. It also has a useful side effect: there are 249 sizes from 8 to 256, so a list without repeats always has a count that fits in the low byte of the directory's count field. The present initialiser writes only that byte and a constant 0 after it, so I can leave it alone and state the assumption as a `static_assert`.

Repeated sizes should be an error rather than being dropped silently. Two entries with the same dimensions and the same colour depth hold identical pictures, so the second is dead weight and is most likely a typing mistake for another size. The check compares parsed values rather than text, so `48 048` counts as a repeat too. It also supports the count argument above, because without it a long list could exceed 255 images.

For parsing I want something stricter than `strtol`, which skips leading spaces, accepts a sign and needs separate handling for trailing text and overflow. A short loop over decimal digits covers the whole need. It gives up as soon as the value passes 256, so a long string of digits cannot overflow an `int`. After the loop the text must be at its end and the value must be at least 8. An empty argument leaves the value at 0 and fails the same lower limit.

A few inputs show the rule. `300` goes through 3 and 30, and is refused when it reaches 300. `2x` stops at the `x`, which is not the end of the text, so it is refused. `-16` stops at its first character. `016` is accepted as 16, which is harmless. In each refused case the message quotes the argument and gives the range, and `main` returns 2, the status it already uses for wrong usage.

Take `out.ico 20 256` as a full example. Today it has an `argc` of 4, so it gets the usage text. With the list read, the directory holds two entries and the first image starts at 6 + 32 = 38. The mask stride at size 20 is 4 bytes, so that image takes 40 + 1600 + 80 = 1720 bytes and the second starts at 1758. The first entry has 20 in both side bytes and the second has 0 in both.

The drawing function already takes `size` as a parameter, and its mask stride formula rounds up to 32 bits for any width, so sizes such as 20 or 40 need no special case there. The rest of the drawing probably scales in the same way, since it already serves three different sizes. The new concern is volume: at 256 the header, pixels and mask come to 270376 bytes, all but the mask appended one at a time. I reserve that space up front, which leaves the contents as they are.

The images keep the order of the list instead of being sorted. The order does not matter for choosing an image by size, but some simple readers take the first entry, and a caller may want to decide which one that is. The loop that fills `images` and the loop that builds the directory both walk `sizes` from the front, so the entries and the pictures stay matched without extra work.

The checks on the list run before any image is drawn. A bad argument therefore costs no time, and nothing is written to the output path in that case. Reading the list goes into its own function beside the digit parser, so `main` stays a short sequence: check the arguments, draw the images, and build the file.

A test should first pin the default: with the output path alone, the count byte is 3, the side bytes are 16, 32 and 48, and the first image offset is 54. The next case is `20 256`, checking the side bytes 20 and 0 and the offsets 38 and 1758. The limits 8 and 256 should be accepted, while 7, 257, an empty argument, `2x` and a repeated 48 should each return 2. Running with no arguments should still print the usage text and return 2.

@@ -1,5 +1,10 @@
 // Draws the program icon: a small prize wheel of coloured wedges with a gold
-// rim and hub, anti-aliased, at 16, 32 and 48 pixels, written as a .ico.
+// rim and hub, anti-aliased, written as a .ico. The sizes are 16, 32 and 48
+// pixels unless the command line lists others:
+//   qvicon OUTPUT.ico [SIZE...]
+// Each SIZE is a whole number of pixels from 8 to 256 and may appear once.
+// The images are stored in the order of the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,13 @@
 };
 const Rgba kGold = {0.96f, 0.78f, 0.25f, 1};
 const Rgba kShadow = {0.35f, 0.22f, 0.05f, 1};
+
+// The sizes drawn when the command line lists none.
+const int kDefaultSizes[] = {16, 32, 48};
+// Below 8 pixels the wheel is too small to make out. Above 256 the icon
+// directory has no way to state the size.
+const int kMinSize = 8;
+const int kMaxSize = 256;
 
 // Maps a point in -1..1 coordinates, y up, to a colour. Outside radius 1 it is transparent. From
 // 0.86 to 1 is the gold rim, darker beyond 0.95. Below 0.18 is the hub, darker below 0.07. Between
@@ -54,6 +66,8 @@
     };
     // AND-mask rows are padded to 32 bits: a size of 16 gives 4 bytes per row and 48 gives 8.
     int maskStride = ((size + 31) / 32) * 4;
+    // Header, pixels and mask together: at size 256 this is 40 + 262144 + 8192 = 270376 bytes.
+    out.reserve(40 + (size_t)size * size * 4 + (size_t)maskStride * size);
     put32(40);
     put32(size);
     // The icon bitmap height counts the colour image and the AND mask together, so it is twice the
@@ -102,24 +116,71 @@
     return out;
 }
 
+// Reads one size argument: decimal digits only, from kMinSize to kMaxSize.
+// Returns false for anything else and leaves size alone.
+bool ParseSize(const char* text, int& size) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxSize) return false;
+    }
+    // An empty text leaves value at 0, which the lower limit refuses.
+    if (*p != '\0' || value < kMinSize) return false;
+    size = value;
+    return true;
+}
+
+// Collects the sizes listed after the output path, or the default ones when
+// there are none. Says what is wrong and returns false for a bad or repeated
+// size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "qvicon: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        // Values are compared, not texts, so 48 and 048 count as the same size.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "qvicon: size %d is listed twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvicon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvicon OUTPUT.ico [SIZE...]\n");
+        std::fprintf(stderr, "Each SIZE is %d to %d pixels.\n", kMinSize, kMaxSize);
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(DrawImage(s));
-    // Icon directory: reserved 0, type 1, then the image count.
+    // Icon directory: reserved 0, type 1, then the image count. The count has two bytes, but no
+    // size repeats, so the low byte is enough.
+    static_assert(kMaxSize - kMinSize + 1 <= 255, "the image count must fit in one byte");
     std::vector<uint8_t> ico = {0, 0, 1, 0, (uint8_t)images.size(), 0};
     // Image data starts after the 6-byte header and one 16-byte entry per image: 54 bytes for
     // three images.
     uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and the format writes 256 as 0.
+        uint8_t side = (uint8_t)(sizes[i] == 256 ? 0 : sizes[i]);
         // Width, height, colour count 0, reserved, planes 1, 32 bits per pixel.
-        uint8_t entry[16] = {(uint8_t)sizes[i], (uint8_t)sizes[i], 0, 0, 1, 0, 32, 0};
+        uint8_t entry[16] = {side, side, 0, 0, 1, 0, 32, 0};
         uint32_t len = (uint32_t)images[i].size();
         // Length and offset are written little-endian.
         for (int k = 0; k < 4; ++k) {
